The peephole pass collapses a gate between two Hadamards only when that gate is X or Z. A rotation between two equal H, X, Y or Z gates on the same qubit stays as three instructions, although it always equals a single rotation. Such a sandwich of adjacent instructions should become that one rotation, with the correct axis and sign and no change to the global phase, and should count as one merge, as H·X·H does today. Basis changes around rotations are common in circuits, so each one left in place costs two needless gates in simulation.

The pass looks at the current gate, whose kind is ck, and at P, the last instruction in out, whose kind is pk. If the pair neither cancels nor merges, there is one rule that looks further back. It fires only when pk is X or Z, ck is H, and the instruction before P is an H on the same qubit q. The result is Z for X and X for Z. Any other P between two equal gates falls through to out.push_back, so all three instructions survive.

For rotations that is a missed simplification. H swaps the X and Z axes and reverses the Y axis, so H·Rx(θ)·H is Rz(θ), H·Rz(θ)·H is Rx(θ), and H·Ry(θ)·H is Ry(−θ). A Pauli gate on both sides leaves a rotation about its own axis alone and negates the angle of a rotation about either other axis. These identities hold exactly, sign included, provided the rotations are the usual exp(−iθP/2) matrices. The contract of peephole_optimize says that a rotation by an odd multiple of 2π is −I, which agrees with that convention.

Take H, Rx(0.5), H on qubit 0. Under the present lines, the final H finds pk equal to Rx, the X-or-Z condition fails, and the H is appended, so three instructions remain and nothing is counted for it. With the new rule the Rx is popped, the first H is overwritten with Rz(0.5), and merged rises by 1. Likewise X, Rz(0.5), X stays as three gates now and becomes the single gate Rz(−0.5), while X, Rx(0.5), X becomes Rx(0.5) with its angle untouched.

I could add one more else-if per outer gate next to the H rule, but each branch would repeat the same look back, pop and overwrite. The only thing that varies is which gate replaces P, so I put that decision in one function, conjugate, which takes the outer kind and P and either gives the replacement or returns false. The existing X and Z cases move into it, and the branch in run_pass becomes one condition: the instruction before P is a gate of kind ck on q, and conjugate has an answer.

The function must stay strict about global phase, because the pass never adjusts it. That is why H·Y·H is absent: it equals −Y, not Y. The same holds for one Pauli between two copies of a different Pauli, for example X·Z·X, which equals −Z. S between two X gates gives Sdg only up to a factor of i, so it is left out too. Rotations do not have this problem, since negating the axis is the same as negating the angle.

For the Pauli case I want the sign rule in one line rather than nine table entries. A small helper, axis_of, maps Rx, Ry and Rz to X, Y and Z. The angle is kept when that axis equals the outer gate and is negated otherwise. The helper returns false for any other gate, so a fixed gate such as T between two X gates is refused without a separate check. Outer gates other than H, X, Y and Z are refused as well, because two copies of S or T do not cancel each other and the identities would not apply.

The branch order can stay as it is. Cancellation is tested first, so an X followed by an X never reaches the new condition, and a rotation followed by an H, X, Y or Z matches none of the earlier branches. One detail needs care: pg points into out, so the replacement has to be computed before pop_back. Writing it to a local Gate inside the condition guarantees that. The surviving instruction already targets exactly q, so only its gate needs to be overwritten.

The angle is passed on unreduced, only possibly negated, which matches the branch that adds two angles and stores the raw sum. A NaN or infinite angle is therefore carried along as well; it is not turned into a finite one. The new rotation may also land right after another rotation about the same axis, as in Rz(0.25), H, Rx(0.5), H. This step leaves Rz(0.25), Rz(0.5), and a later pass, if max_iters allows one, can then add the two.

The counters deserve a deliberate choice. H·X·H adds 1 to merged and nothing to removed, even though two instructions disappear. I keep that accounting for the rotations, so one statistic does not mean two things. Callers of peephole_optimize, including the Python circuit binding, will notice shorter instruction lists and higher merged counts for circuits that contain these sandwiches. Any existing expectation that such a sequence survives would have to be checked.

Tests should cover the three rotations inside H and the nine combinations of a Pauli gate around a rotation, comparing the resulting gate and angle sign, and ideally the final state as well. They should also confirm that H·X·H and H·Z·H still give Z and X, that H·Y·H and X·Z·X are left alone, and that nothing happens when the two outer gates differ or the first one acts on another qubit.

@@ -23,6 +23,16 @@
 
 bool is_rotation(Kind k) { return vorn_core::gate_info(k).params == 1; }
 
+// The Pauli gate whose axis a rotation turns about, or false for any other gate.
+bool axis_of(Kind k, Kind& axis) {
+    switch (k) {
+        case Kind::Rx: axis = Kind::X; return true;
+        case Kind::Ry: axis = Kind::Y; return true;
+        case Kind::Rz: axis = Kind::Z; return true;
+        default: return false;
+    }
+}
+
 // Gates that may stand as P in a rewrite: one qubit, at most one angle. That leaves out U,
 // which is never rewritten, and lets in Id, which never reaches the output.
 bool is_rewritable(Kind k) {
@@ -35,6 +45,12 @@
     const auto* g = ins.get<Instruction::ApplyGate>();
     if (g == nullptr || g->targets.size() != 1 || g->targets[0] != q) return nullptr;
     return g;
+}
+
+// True for a gate of kind k on exactly the one qubit q.
+bool is_single(const Instruction& ins, Kind k, std::uint64_t q) {
+    const auto* g = single_on(ins, q);
+    return g != nullptr && g->gate.kind == k;
 }
 
 bool cancels(Kind p, Kind c) {
@@ -57,6 +73,29 @@
         case Kind::Tdg: out = Kind::Sdg; return true;
         default: return false;
     }
+}
+
+// The gate equal to outer·P·outer for a self-inverse outer, or false when there is no
+// rewrite. Only exact identities count, sign included: H·Y·H = −Y and X·Z·X = −Z would
+// change the global phase, so they are left out.
+bool conjugate(Kind outer, const vorn_core::Gate& p, vorn_core::Gate& out) {
+    if (outer == Kind::H) {
+        // H swaps the X and Z axes and reverses the Y axis.
+        switch (p.kind) {
+            case Kind::X: out = vorn_core::Gate::of(Kind::Z); return true;
+            case Kind::Z: out = vorn_core::Gate::of(Kind::X); return true;
+            case Kind::Rx: out = vorn_core::Gate::rz(p.theta); return true;
+            case Kind::Ry: out = vorn_core::Gate::ry(-p.theta); return true;
+            case Kind::Rz: out = vorn_core::Gate::rx(p.theta); return true;
+            default: return false;
+        }
+    }
+    if (outer != Kind::X && outer != Kind::Y && outer != Kind::Z) return false;
+    // A Pauli gate keeps its own axis and reverses the other two.
+    Kind axis{};
+    if (!axis_of(p.kind, axis)) return false;
+    out = vorn_core::Gate{p.kind, axis == outer ? p.theta : -p.theta};
+    return true;
 }
 
 struct PassCounts {
@@ -95,6 +134,7 @@
         const std::uint64_t q = cg->targets[0];
         const Kind pk = pg->gate.kind;
         Kind merged_kind{};
+        vorn_core::Gate conjugated;
         if (cancels(pk, ck)) {
             out.pop_back();
             n.removed += 2;
@@ -112,17 +152,13 @@
                 out.back().get<Instruction::ApplyGate>()->gate = vorn_core::Gate{pk, sum};
                 n.merged += 1;
             }
-        } else if ((pk == Kind::X || pk == Kind::Z) && ck == Kind::H && out.size() >= 2) {
-            const auto* before = single_on(out[out.size() - 2], q);
-            if (before != nullptr && before->gate.kind == Kind::H) {
-                // H·X·H = Z and H·Z·H = X, exactly.
-                out.pop_back();
-                out.back().get<Instruction::ApplyGate>()->gate =
-                    vorn_core::Gate::of(pk == Kind::X ? Kind::Z : Kind::X);
-                n.merged += 1;
-            } else {
-                out.push_back(std::move(cur));
-            }
+        } else if (out.size() >= 2 && is_single(out[out.size() - 2], ck, q) &&
+                   conjugate(ck, pg->gate, conjugated)) {
+            // P stands between two equal gates: three instructions become one,
+            // counted as a single merge.
+            out.pop_back();
+            out.back().get<Instruction::ApplyGate>()->gate = conjugated;
+            n.merged += 1;
         } else {
             out.push_back(std::move(cur));
         }
